When a selection test fails, its message rarely says which pixels are wrong. Comparisons of several hundred pixels dump the start of two long sets, size and emptiness checks give no position, and the check on pixels changed by later tools fails once per stray pixel. In those checks, a failure should say how many pixels are missing or unexpected, where they lie and a few examples, and which drag or step was under test. A mask byte that is neither 0 nor 1 should also be reported, since today it silently counts as protected.

The tests reduce a mask or an image to a set of points and then compare sets. That is a good basis for exact checks, but the reporting is left to whatever assertion happens to surround the set. There are three kinds at the moment: EXPECT_EQ on two whole sets, a comparison of a size or a call to empty(), and a loop that asserts each point on its own. Each kind loses the information that the set holds.

EXPECT_EQ on sets is the most misleading one. GoogleTest prints a container element by element and stops after 32 elements, and it prints no difference between two sets. A Point is a pair, so the set is ordered by column and then by row. For a 20 by 20 image, those 32 elements cover column 0 and part of column 1, whatever went wrong elsewhere.

Take the test that releases on the anchor's column or row and expects box(0, 0, 20, 20), which is 400 points. If only pixel (19,19) stayed protected, the present failure would print two prefixes that are identical, from (0,0) to (1,11), and the reader would learn only that something differs. What I want to read instead is that one point is missing, in column 19 and row 19, and that nothing is unexpected.

A second example is a press that fails to clear the earlier selection, so that box(2, 2, 9, 9) survives with its 49 points. The present message shows 32 points of each set and leaves the comparison to the reader. Stated as a difference, it becomes 351 missing points in columns 0 to 19 and rows 0 to 19, starting with (0,0), and no unexpected ones. That points at a leftover selection much faster.

The size and emptiness checks have the opposite problem, because they say too little. The press test compares a size with 300u, so a failure gives a number and no position. The check that the selection never draws wraps the size comparison in EXPECT_TRUE, so the failure does not even print the number. The two empty() checks, one on the mask after a preview and one on the red pixels after a fill outside the rectangle, only report false where true was wanted.

The loop over changed fails in the other direction. If a tool ignores the mask, every stray pixel produces its own failure, and a long diagonal or a 16 by 16 eraser square buries the log. One failure that counts the stray points, gives their extent and shows a few of them carries the same information. The condition stays the same: every changed point has to be in inside.

So I want one description of a point set, used by two predicates. describe gives the number of points, the columns and rows they span, and the first five points, followed by an ellipsis when there are more. An empty set is described as none. Since the set is sorted by column, its first and last elements give the column range directly, and only the rows need std::minmax_element.

samePoints computes both differences with std::set_difference, which fits because both operands are ordered sets of the same type. pointsWithin computes only one difference, since the points inside the rectangle that no tool touched are not an error there. Both are written for EXPECT_PRED_FORMAT2, which passes the source text of the two arguments. The message can therefore still name editable(scene) and box(0, 0, 20, 20), as EXPECT_EQ does. A plain function that returns bool under EXPECT_TRUE would lose either that text or the difference.

I considered teaching GoogleTest a new printer for Points instead, which would leave the assertions untouched. However, Points is an alias for a standard set of standard pairs, so a printer in this file's namespace would not be found by argument-dependent lookup. A printer also sees one set at a time and could never state a difference. Replacing the assertions is the more direct way.

The size checks can become set comparisons without weakening anything. An image of 20 by 15 has exactly 300 pixels, and editable only visits pixels of the image, so a size of 300 and equality with box(0, 0, 20, 15) are the same condition. Likewise, 600 white pixels in a 30 by 20 image means the whole of box(0, 0, 30, 20). An emptiness check is equality with an empty Points.

There is also a silent case in editable itself. It inserts a pixel only when its mask byte equals 1, so a byte of 2 is treated like a 0. The mask is documented as holding 1 or 0, yet ForEachEditableRun takes any non-zero byte as editable. With a byte of 2 at (0,0) and an expected box(10, 10, 14, 13), the present comparison passes although that pixel is not protected. I want editable to collect such bytes and raise one non-fatal failure that describes them. With this example, it reports one point in column 0 and row 0.

That check has to be an EXPECT and not an ASSERT, because editable returns a value and GoogleTest's fatal assertions need a void function. It also means that the set is still returned and the surrounding comparison still runs. The failure is located in editable, so the context has to come from the test when there is a loop. The selection's documented values are 0 and 1, and the tests themselves only clear the mask with 0, so this probably holds everywhere today.

Context is the last part. The loop over the three drag orders does not say which order failed, because each round makes the same comparison. A SCOPED_TRACE with both end points fixes that for both checks in the round, and also for a failure raised within editable. The anchor test already prints the end point for its second check but not for the ASSERT before it, so both should carry it. The two steps of the press test and the two preview buttons only need a short phrase each.

I leave the last check on the black pixels alone, because EXPECT_GT already prints the count that it compares. What remains is to keep the passing behaviour unchanged: the same strokes in the same order, the same expected sets, and the ASSERT still fatal. New test cases are not needed, since the existing ones exercise both predicates on their success path. The new includes are <algorithm>, <iterator>, <sstream> and <string>, all from the standard library.

@@ -13,6 +13,10 @@
 #include "tools/Tselectrect.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace toolscene;
 
@@ -21,14 +25,79 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
 
-// Counts a pixel only when its mask byte equals 1.
+// How many points a failure message spells out.
+constexpr int kShownPoints = 5;
+
+// The points for a failure message: how many, the columns and rows they span (both ends included)
+// and the first few of them.
+std::string describe(const Points& points)
+{
+    if (points.empty())
+        return "none";
+    // The set is ordered by column, so only the rows need a search.
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << points.size() << " in columns " << points.begin()->first << " to " << points.rbegin()->first
+         << " and rows " << highest->second << " to " << lowest->second << ", starting with";
+    int shown = 0;
+    for (const Point& p : points) {
+        if (shown++ == kShownPoints) {
+            text << " ...";
+            break;
+        }
+        text << " (" << p.first << "," << p.second << ")";
+    }
+    return text.str();
+}
+
+// The points of `from` that `without` does not hold.
+Points leftOver(const Points& from, const Points& without)
+{
+    Points rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets. EXPECT_EQ would print the start of both sets, not where they
+// differ.
+testing::AssertionResult samePoints(const char* actualText, const char* expectedText, const Points& actual,
+                                    const Points& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  missing: " << describe(leftOver(expected, actual))
+                                       << "\n  unexpected: " << describe(leftOver(actual, expected));
+}
+
+// For EXPECT_PRED_FORMAT2: no point of `points` lies outside `area`.
+testing::AssertionResult pointsWithin(const char* pointsText, const char* areaText, const Points& points,
+                                      const Points& area)
+{
+    const Points outside = leftOver(points, area);
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointsText << " has points outside " << areaText << ": "
+                                       << describe(outside);
+}
+
+// Counts a pixel only when its mask byte equals 1. A byte that is neither 0 nor 1 has no place in a
+// mask and fails the test, rather than passing for a protected pixel.
 Points editable(Scene& scene)
 {
     Points found;
-    for (int y = 0; y < scene.image->Height(); ++y)
-        for (int x = 0; x < scene.image->Width(); ++x)
-            if (scene.selection.GetRows()[y][x] == 1)
+    Points odd;
+    for (int y = 0; y < scene.image->Height(); ++y) {
+        for (int x = 0; x < scene.image->Width(); ++x) {
+            const int value = scene.selection.GetRows()[y][x];
+            if (value == 1)
                 found.insert({x, y});
+            else if (value != 0)
+                odd.insert({x, y});
+        }
+    }
+    EXPECT_TRUE(odd.empty()) << "mask bytes other than 0 and 1: " << describe(odd);
     return found;
 }
 
@@ -54,11 +123,11 @@
     scene.Release(*select, 3, 3);
     // Even with the whole mask cleared first, a press and a release at the same point leave all 20
     // by 15, or 300, pixels editable.
-    EXPECT_EQ(editable(scene).size(), 300u);
+    EXPECT_PRED_FORMAT2(samePoints, editable(scene), box(0, 0, 20, 15)) << "released at the press point";
     // A release that shares a coordinate with the press does not reach the tool.
     scene.Press(*select, 3, 3);
     scene.Release(*select, 9, 3);
-    EXPECT_EQ(editable(scene).size(), 300u);
+    EXPECT_PRED_FORMAT2(samePoints, editable(scene), box(0, 0, 20, 15)) << "released on the row of the press";
 }
 
 TEST(Selection, TheReleaseSelectsTheHalfOpenRectangleWhicheverWayItWasDragged)
@@ -69,8 +138,11 @@
         // The stroke passes (20,19) on the way, but only the release point shapes the rectangle.
         // The three orders give the same box.
         scene.Stroke(*select, {from, {20, 19}, to});
-        EXPECT_EQ(editable(scene), box(10, 10, 14, 13));
-        EXPECT_TRUE(Where(*scene.image, clWhite).size() == 600u) << "the selection never draws into the image";
+        SCOPED_TRACE(testing::Message() << "dragged from (" << from.first << "," << from.second << ") to ("
+                                        << to.first << "," << to.second << ")");
+        EXPECT_PRED_FORMAT2(samePoints, editable(scene), box(10, 10, 14, 13));
+        EXPECT_PRED_FORMAT2(samePoints, Where(*scene.image, clWhite), box(0, 0, 30, 20))
+            << "the selection never draws into the image";
     }
 }
 
@@ -82,10 +154,12 @@
     auto select = scene.Make<TSelectRect>();
     for (const Point& end : {Point{5, 12}, Point{12, 5}, Point{5, 0}}) {
         scene.Stroke(*select, {{2, 2}, {9, 9}});
-        ASSERT_EQ(editable(scene), box(2, 2, 9, 9));
+        ASSERT_PRED_FORMAT2(samePoints, editable(scene), box(2, 2, 9, 9))
+            << "the smaller selection, before the release at (" << end.first << "," << end.second << ")";
         // Each end shares a column or a row with the anchor (5,5): (5,12), (12,5) and (5,0).
         scene.Stroke(*select, {{5, 5}, {7, 9}, end});
-        EXPECT_EQ(editable(scene), box(0, 0, 20, 20)) << end.first << "," << end.second;
+        EXPECT_PRED_FORMAT2(samePoints, editable(scene), box(0, 0, 20, 20))
+            << "after the release at (" << end.first << "," << end.second << ")";
     }
 }
 
@@ -105,12 +179,12 @@
         outline.insert({{c, 10}, {c, 13}});
     for (int r = 10; r <= 12; ++r)
         outline.insert({{10, r}, {14, r}});
-    EXPECT_EQ(Where(scene.window, kRed), outline);
-    EXPECT_TRUE(editable(scene).empty()); // the preview leaves the mask alone
+    EXPECT_PRED_FORMAT2(samePoints, Where(scene.window, kRed), outline) << "previewed with the left button";
+    EXPECT_PRED_FORMAT2(samePoints, editable(scene), Points()) << "the preview leaves the mask alone";
     // Restores the window from the bitmap, so the blue preview is checked on its own.
     scene.Repaint();
     select->Trace(&ax, &ay, 14, 13, mbRight, scene.Window());
-    EXPECT_EQ(Where(scene.window, kBlue), outline);
+    EXPECT_PRED_FORMAT2(samePoints, Where(scene.window, kBlue), outline) << "previewed with the right button";
 }
 
 TEST(Selection, LaterToolsChangeOnlyPixelsInsideTheRectangle)
@@ -124,9 +198,9 @@
     pot->SetCouleur1(kRed);
     // Every neighbour of (0,0) is protected, so the fill paints nothing.
     scene.Press(*pot, 0, 0); // outside: protected pixels are not crossed
-    EXPECT_TRUE(Where(*scene.image, kRed).empty());
+    EXPECT_PRED_FORMAT2(samePoints, Where(*scene.image, kRed), Points()) << "filled from outside the rectangle";
     scene.Press(*pot, 15, 10);
-    EXPECT_EQ(Where(*scene.image, kRed), inside);
+    EXPECT_PRED_FORMAT2(samePoints, Where(*scene.image, kRed), inside) << "filled from inside the rectangle";
 
     auto eraser = scene.Make<TGomme>();
     scene.Press(*eraser, 25, 15);
@@ -135,8 +209,7 @@
     auto line = scene.Make<TLine>();
     scene.Stroke(*line, {{39, 0}, {0, 29}});
     const Points changed = Changed(*testimg::Uniform(40, 30, clWhite), *scene.image);
-    for (const Point& p : changed)
-        EXPECT_TRUE(inside.count(p)) << p.first << "," << p.second;
+    EXPECT_PRED_FORMAT2(pointsWithin, changed, inside);
     // At least 20 black pixels show that the brush and the line really painted inside the
     // rectangle, rather than being skipped entirely.
     EXPECT_GT(Where(*scene.image, clBlack).size(), 20u);
